Some tests in the date format suite can pass or fail for reasons unrelated to the formatting code. The word-date sweep accepts a field the format never wrote. The missing-value test compares against an uninitialised buffer without noticing writes outside the field, and it depends on the missing character configured in the environment. The digit-count loop overflows a signed integer. A family row that is short of columns skips widths silently, and a refused "today" option goes unnoticed. Verdicts should depend on what the library does, with no existing check lost.

The tests in question share one weakness: their verdict can come from something other than the library. I want a pass to mean that the bytes were written and looked at, and a failure to point at the code that is wrong. All the problems are in the checking code, so the expected texts in the tables can stay as they are.

The word-date sweep is the clearest case. It calls `formatField`, which fills the field with '#' before running the format, so that unwritten bytes can be recognised. The sweep then asserts only that the text has no '*' and that its last character is not a blank. Take width 3 and a format that returns without writing: `formatField` gives "###", `find('*')` returns `npos`, and `back()` is '#', so both assertions hold. The sweep is meant to prove that every layout fits, yet it would accept a format that does nothing at all.

Looking for '#' closes that hole, but the sweep would still accept the text of a completely different day. The expected text for each width would amount to a second implementation of the layouts, and I do not want that in a test. A cheaper property is enough: at every width from 3 up, WORDDATE and WORDDATX should show at least the three-letter month, and WEEKDATE and WEEKDATX at least the three-letter weekday. The long names begin with the same three letters, so one substring search covers both forms.

The month and the weekday come from `kivo::Date`, which the test already uses indirectly through `day`. Its `dayOfWeek` counts from 1 for Sunday, so the name table starts with "Sun" and is indexed by one less. I am relying on the narrow layouts keeping the name. That is how the formats are meant to work, since the width chooses between short and long names, and it is probably true of the many widths that no table row spells out.

I put the four conditions into one function that returns a `testing::AssertionResult`. The failure then says which condition broke and quotes the text, and the sweep adds the format name, the width and the day. At present a failing sweep prints only the text, which does not identify the format. A separate predicate can also be tested directly: "###" and "Mar#" must be refused as unwritten, "****" as starred out, "Mar " as ending early, and "  Apr" as the wrong month when "Mar" is expected, while "  Mar" must be accepted.

The missing-value test has a similar problem one level down. It declares `char field[16]` inside the loop and never initialises it, then compares the first `width` bytes. Adjacent cases show why this matters. The case of width 6 with 2 decimals leaves "   . " in the array, and the next one expects "  A" at width 3. If the compiler gives the array the same storage on each pass, a writer that placed only the 'A' and forgot the blanks would still produce "  A" and pass.

Nothing in that loop looks beyond `width` either, so a byte written before or after the field goes unseen. The finite values use a three-byte array, where a stray write would be undefined behaviour rather than a clean failure. The new helper builds a buffer of '#' with eight guard bytes on each side and compares the whole buffer at once. With it, the forgetful writer above gives "##A" and fails, and a byte next to the field shows up in the same comparison.

I considered sending these calls through `formatField`, but it takes a format function returning `int` and discards the result. Here the returned `bool` is half of what is being tested. A small helper that takes the writer, the expected result and the expected field keeps both halves together. It also sharpens one check: the NaN passed to `writeMissingAsBlanks` must now leave the field untouched, where the present test looks only at the return value, because the next call overwrites the field. The documented contract is to fill the field only for the missing pattern, so this should hold.

The same test also depends on the environment. It expects '.' for ordinary missing values but installs no services of its own, so it uses the process-wide locator, whose missing character can be set through `KIVO_MISSING_CHAR`. With that variable set to '-', the first case, infinity at width 5, gives "    -" instead of "    ." although the writer is right. An `OwnServices` object in the test gives it a fresh locator whose character is '.', and the same case gives "    ." whatever the environment says. Setting the character explicitly would also work, but the default is exactly what these cases describe.

The digit-count loop has undefined behaviour of its own. It handles the 19-digit case with `LLONG_MAX` when it computes `largest`, but the loop header still runs `power *= 10` after the last pass. At that point `power` is 10^18, and 10^19 is above `LLONG_MAX`, which is roughly 9.22 × 10^18. The product is never used, yet signed overflow lets the compiler assume anything, and an overflow sanitizer would blame the test. Multiplying at the end of the body only while `digits < 19` removes the overflow and tries exactly the same values.

`expectFamily` walks each row and derives the width from the position of the column. A column lost in the middle shifts the ones after it and fails loudly, but a column lost at the end simply means that this width is not tried for that date. An empty row would check nothing. I compare the number of columns of each row with that of the first row before any format runs. This is a fatal assertion, because a malformed table should be repaired before its results are read. It does not catch a family whose rows all lack the same column, since the function has no independent knowledge of the widest width.

The remaining places concern the "today" option. `setOption` returns false for a value it cannot take, and both the fixture and the NENGO test ignore that result. A refused date would leave the machine's clock in charge, and the failures that follow would look like a fault in the era calendar. Asserting the result names the real cause. In the fixture this has to move from the constructor to `SetUp`, because a fatal assertion does not work in a constructor, and a fatal failure in `SetUp` also skips the test body.

None of this touches the library, and the test names that exist now stay the same. The sweep keeps both of its present conditions, the missing-value cases keep their values and expected texts, and the digit counts are the same. What I would check after the change is that the suite also passes with `KIVO_MISSING_CHAR` set and with an overflow sanitizer switched on, since those are two conditions under which the present tests go wrong by themselves.

@@ -66,27 +66,39 @@
         FORMAT_ROWS(monname, {9, 0, day(2021, 9, 1), "September"}, {9, 0, day(2021, 5, 1), "      May"},
                     {2, 0, day(2021, 5, 1), "Ma"})})));
 
+using MissingWriter = bool (*)(const double& value, char* field, int width, int decimals);
+
+// Runs a missing-value writer on a field between guard bytes, as formatField does for a format, and checks
+// what it returns and what it leaves: a byte not written shows as '#', a byte written outside the field
+// as a damaged guard.
+void expectWrite(MissingWriter write, double value, int width, int decimals, bool written,
+                 const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << width << "." << decimals << " of " << value);
+    constexpr std::size_t GUARD = 8;
+    const std::string guard(GUARD, '#');
+    std::string buffer(2 * GUARD + static_cast<std::size_t>(width), '#');
+    EXPECT_EQ(write(value, buffer.data() + GUARD, width, decimals), written);
+    EXPECT_EQ(buffer, guard + expected + guard);
+}
+
 TEST(WriteMissing, PlacesTheCharacterOrLeavesAFiniteValueAlone) {
+    using kivo::format::writeMissing;
+    using kivo::format::writeMissingAsBlanks;
+    // Services of its own, so that the character is '.' whatever KIVO_MISSING_CHAR says.
+    kivo::test::OwnServices services;
     struct Case { double value; int width; int decimals; const char* expected; };
     const Case cases[] = {
         {INFINITY, 5, 0, "    ."}, {-INFINITY, 3, 1, " . "}, {NAN, 2, 0, " ."}, {MISSING, 6, 2, "   .  "},
         {specialMissing('A'), 3, 0, "  A"}, {MISSING, 3, 5, ".  "}, {MISSING, 3, -2, "  ."},
         {kivo::lum_numeric::MISSING__, 1, 0, "_"},
     };
-    for (const Case& c : cases) {
-        char field[16];
-        ASSERT_TRUE(kivo::format::writeMissing(c.value, field, c.width, c.decimals));
-        EXPECT_EQ(std::string(field, static_cast<std::size_t>(c.width)), c.expected) << c.width << "." << c.decimals;
-    }
-    char field[3] = {'#', '#', '#'};
+    for (const Case& c : cases) expectWrite(writeMissing, c.value, c.width, c.decimals, true, c.expected);
     for (double finite : {-0.0, -1.7976931348623157e308, 4.9e-324}) {
-        EXPECT_FALSE(kivo::format::writeMissing(finite, field, 3, 0)) << finite;
-        EXPECT_FALSE(kivo::format::writeMissingAsBlanks(finite, field, 3, 0)) << finite;
-    }
-    EXPECT_EQ(std::string(field, 3), "###");
-    EXPECT_FALSE(kivo::format::writeMissingAsBlanks(NAN, field, 3, 0));
-    EXPECT_TRUE(kivo::format::writeMissingAsBlanks(specialMissing('Q'), field, 3, 1));
-    EXPECT_EQ(std::string(field, 3), "   ");
+        expectWrite(writeMissing, finite, 3, 0, false, "###");
+        expectWrite(writeMissingAsBlanks, finite, 3, 0, false, "###");
+    }
+    expectWrite(writeMissingAsBlanks, NAN, 3, 0, false, "###");
+    expectWrite(writeMissingAsBlanks, specialMissing('Q'), 3, 1, true, "   ");
 }
 
 TEST(WriteMissing, UsesTheHostCharacterReadAfreshForTheOrdinaryMissingValueOnly) {
@@ -102,7 +114,7 @@
 TEST(NumberOfDigits, CountsDecimalDigits) {
     using kivo::format::numberOfDigits;
     long long power = 1;
-    for (int digits = 1; digits <= 19; ++digits, power *= 10) {
+    for (int digits = 1; digits <= 19; ++digits) {
         const long long largest = digits == 19 ? LLONG_MAX : power * 10 - 1;
         EXPECT_EQ(numberOfDigits(power), digits) << power;
         EXPECT_EQ(numberOfDigits(largest), digits) << largest;
@@ -110,6 +122,7 @@
             EXPECT_EQ(numberOfDigits(static_cast<int>(power)), digits) << power;
             EXPECT_EQ(numberOfDigits(static_cast<int>(std::min<long long>(largest, INT_MAX))), digits) << largest;
         }
+        if (digits < 19) power *= 10;  // the next power, 10^19, is past LLONG_MAX
     }
     EXPECT_EQ(numberOfDigits(0), 0);
     EXPECT_EQ(numberOfDigits(-5), 0);
@@ -154,6 +167,12 @@
 const Variant YYQN[] = {VARIANT(yyqn, 0)}, YYQRN[] = {VARIANT(yyqrn, 0)};
 
 void expectFamily(int narrowest, std::span<const Variant> variants, std::initializer_list<Row> rows) {
+    // A row short of its last columns would leave those widths untried without failing.
+    const std::size_t columns = rows.begin()->byWidth.size();
+    ASSERT_GT(columns, 0u) << variants.front().name;
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.byWidth.size(), columns) << variants.front().name << " table, row of day " << row.day;
+    }
     for (const Variant& variant : variants) {
         for (const Row& row : rows) {
             const double value = variant.secondsSerial ? row.day * 86400 + 43200 : row.day;
@@ -254,7 +273,8 @@
 // Today is 17 March 2021, where NENGO's running era ends.
 class WordWeekEraFormats : public kivo::test::FormatTable {
 protected:
-    WordWeekEraFormats() { services_.options().setOption("today", "2021-03-17"); }
+    // A date the option refused would leave the machine's clock to decide.
+    void SetUp() override { ASSERT_TRUE(services_.options().setOption("today", "2021-03-17")); }
     kivo::test::OwnServices services_;
 };
 TEST_P(WordWeekEraFormats, WritesTheExpectedField) { expectRow(); }
@@ -300,17 +320,51 @@
         FORMAT_ROWS(dtwkdatx, {29, 0, SEP5 * 86400 + 86399.5, "     Sunday, 5 September 2021"},
             {3, 0, -0.5, "Thu"})})));
 
-// Every layout fits every day at every width the formats offer, five-digit years included: no "*" for
-// a valid date, and the text ends on the field's last byte.
+// Whether a field from formatField holds a whole word date: every byte written ('#' is one the format left
+// alone), no "*", the text ending on the last byte, and the month or weekday in it by its first three letters.
+testing::AssertionResult isWholeWordDate(const std::string& text, const std::string& name) {
+    if (text.find('#') != std::string::npos) {
+        return testing::AssertionFailure() << "bytes left unwritten in \"" << text << '"';
+    }
+    if (text.find('*') != std::string::npos) {
+        return testing::AssertionFailure() << "a valid date starred out in \"" << text << '"';
+    }
+    if (text.empty() || text.back() == ' ') {
+        return testing::AssertionFailure() << "text short of the last byte in \"" << text << '"';
+    }
+    if (text.find(name) == std::string::npos) {
+        return testing::AssertionFailure() << "no " << name << " in \"" << text << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WordDateFormatsSweep, AFieldThatIsNotWholeIsRefused) {
+    EXPECT_TRUE(isWholeWordDate("  Mar", "Mar"));
+    EXPECT_TRUE(isWholeWordDate("      March", "Mar"));
+    for (const char* text : {"###", "Mar#", "#Mar", "****", "Mar ", "   ", "  Apr"}) {
+        EXPECT_FALSE(isWholeWordDate(text, "Mar")) << text;
+    }
+}
+
+// Every layout fits every day at every width the formats offer, five-digit years included: the field is
+// whole, and names the month (WORDDATE, WORDDATX) or the weekday (WEEKDATE, WEEKDATX) of its day.
 TEST(WordDateFormatsSweep, EveryDayFitsEveryWidth) {
-    const KivoFormatFunction formats[] = {worddateFormat, worddatxFormat, weekdateFormat, weekdatxFormat};
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    struct WordFormat { KivoFormatFunction format; const char* name; bool showsWeekday; };
+    const WordFormat formats[] = {{worddateFormat, "worddate", false}, {worddatxFormat, "worddatx", false},
+                                  {weekdateFormat, "weekdate", true}, {weekdatxFormat, "weekdatx", true}};
     for (const int year : {2021, 12020}) {
         for (double value = day(year, 1, 1); value <= day(year, 12, 31); ++value) {
-            for (KivoFormatFunction format : formats) {
+            const kivo::Date date(value);
+            const std::string month = months[date.month() - 1];
+            const std::string weekday = weekdays[date.dayOfWeek() - 1];
+            for (const WordFormat& f : formats) {
                 for (int width = 3; width <= 32; ++width) {
-                    const std::string text = formatField(format, width, 0, value);
-                    ASSERT_EQ(text.find('*'), std::string::npos) << text;
-                    ASSERT_NE(text.back(), ' ') << text;
+                    const std::string text = formatField(f.format, width, 0, value);
+                    ASSERT_TRUE(isWholeWordDate(text, f.showsWeekday ? weekday : month))
+                        << f.name << width << ". of day " << value;
                 }
             }
         }
@@ -359,7 +413,7 @@
 // The running era reaches as far as the "today" option, even past the year 2100.
 TEST(NengoToday, TheRunningEraEndsWhereTheTodayOptionSays) {
     kivo::test::OwnServices services;
-    services.options().setOption("today", "20000-12-31");
+    ASSERT_TRUE(services.options().setOption("today", "20000-12-31"));
     EXPECT_EQ(formatField(nengoFormat, 10, 0, day(2100, 1, 1)), "R.82/01/01");
 }
 
